ThumbnailVideoPlayer promises to call the placer it is given through SetPlacer whenever it expands or collapses, because its owner gives it a different place in each state. The inline player tests check IsExpanded but do not check that the owner is told, so a lost call would leave the player in the wrong place while the tests still pass. Please cover the owner being told, with the new state already in effect, on play, at the end of a clip, on a change of item and when the engine gives up. Also cover an owner that withdraws its placer.

The inline player has two shapes, and it does not place itself in either of them. Its header says that the placer passed to SetPlacer is called when the player expands or collapses, so that the owner can place it again. That call is the only link I know of between a change of shape and the owner's layout, so it deserves a check of its own.

The tests do not look at that link today. The fixture's helper for the inline player ends by attaching the media control and the cells and returning the player. The loop over a normal end and an engine that gives up checks the progress slider, the media state and the time text. None of those values depends on whether an owner was called.

A concrete case shows the gap. Suppose the player sets its expanded flag but no longer calls the placer. After a click on play IsExpanded answers true, and after the end of the clip it answers false, exactly as it should. The present checks in the loop pass in both passes, while a real owner would leave an expanded player in the place meant for the collapsed one.

The fixture already plays the envelope's part for the media control and the cells, so it is natural to let it play the owner's part here too. RecordPlacements gives the player a placer that appends the value of IsExpanded to a list. Recording the state, and not just counting calls, matters because the owner has to choose a place from that state. A call that comes before the flag changes would be as harmful as no call at all.

TakePlacement asks whether the list has an entry and whether the last one equals the expected state, and then empties the list. With the player just expanded, the list ends in true, so TakePlacement(true) answers true and leaves the list empty. When the clip then ends, the placer adds false and TakePlacement(false) answers true. If the call at the end were lost, the list would still be empty and the same question would answer false.

I look only at the last entry and do not demand exactly one call. The header promises a call on each change of shape, but it does not say that binding or a repeated request stays silent. Pinning the exact number would turn an implementation detail into a requirement. An owner that places the player twice in the same state loses nothing.

I considered setting the placer inside the helper that makes every inline player, which would save a line in each test. That would also remove the case of an owner that sets none, which the other inline tests then exercise implicitly. Keeping RecordPlacements as a separate step leaves those tests as they are, and a test that cares about placement says so in one line.

The lifetime of the list needs some care. The frame and its child windows are destroyed by the base fixture, whose destructor runs after the members of VideoPlayersGui are gone. That destructor also pumps events, so a late media event could probably still make a player collapse and call its placer. If the placer referred to a plain member, it would then write into a destroyed vector. A shared_ptr captured by value keeps the list alive as long as the placer exists, and I include the memory header for it directly.

The new test runs its changes in order on one player: play, the end of the clip, play again, another item, and play of that item. The order matters, because each step needs the shape that the step before left. After each change the test waits until the shape and the media state both match. A click on play may expand the player before the clip is playing, and finishing a clip that has not started would be a different situation from the one I mean to test.

The same test ends with an owner that withdraws its placer. SetPlacer takes a std::function, so passing nullptr empties it. Another item must then still collapse the player, and the list, emptied by the last question, must stay empty. This guards against a player that depends on having a placer in order to change its shape at all.

The engine that gives up fits best in the existing loop, which already drives both outcomes with ReportStop, Finish and hand-sent ticks. I ask for the expanded state once playback has begun and for the collapsed state at the end of each pass. Since each question empties the list, the second pass cannot succeed on entries left by the first, and the existing SCOPED_TRACE says which pass failed. Repeating that setup in a new test would only duplicate it.

The checks already in place keep their values and their order, and the player itself needs no change. The one assumption I rely on is that the player calls the placer before control returns from the change of shape, which the header's wording suggests and which a run should confirm. I leave out pausing, because nothing I rely on here says whether a pause should involve the owner.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <wx/uiaction.h>
 
@@ -63,6 +64,20 @@
         player->Layout();
         player->Attach(m_media, &m_loadState, &m_current, &m_hook);
         return player;
+    }
+    // The owner's part in placing the tile: each call of the placer records whether the tile was
+    // expanded at that moment. A test that does not call this has a tile without a placer.
+    void RecordPlacements(ThumbnailVideoPlayer* player)
+    {
+        player->SetPlacer([placements = m_placements, player] { placements->push_back(player->IsExpanded()); });
+    }
+    // Whether the placer was called since the last question, most recently with the tile in that
+    // state. The record is emptied, so every question needs a call of its own.
+    bool TakePlacement(bool expanded)
+    {
+        const bool placed = !m_placements->empty() && m_placements->back() == expanded;
+        m_placements->clear();
+        return placed;
     }
     // A tick of the tile's playback timer.
     static void Tick(ThumbnailVideoPlayer* player)
@@ -115,6 +130,9 @@
     // Stays null until a media has loaded. Unbinding the inline player clears the hook's target
     // but keeps the hook, so the cell remains valid for the next player.
     MySubclassingwxWindow* m_hook = nullptr;
+    // The states RecordPlacements has seen. Shared with the placer, because the base fixture
+    // destroys the windows only after the members of this class are gone.
+    std::shared_ptr<std::vector<bool>> m_placements = std::make_shared<std::vector<bool>>();
 };
 
 // The position is half the free space, never below zero, with one pixel more at the top. For
@@ -486,6 +504,46 @@
     EXPECT_EQ(std::vector<wxLongLong>{0}, g_fakeMedia.seeks);
 }
 
+// The owner gives the player another place when it expands and when it
+// collapses, so it must be told of both, with the new state already in
+// effect. The cases share one player and run in order.
+TEST_F(VideoPlayersGui, InlinePlayerHasItsOwnerPlaceItWhenItExpandsAndCollapses)
+{
+    ThumbnailVideoPlayer* player = MakeInlinePlayer();
+    RecordPlacements(player);
+    player->Bind(AddVideo(wxS("/v/first.avi"), 65, 320, 240));
+
+    const auto play = [player] { Click(player, 6249); };
+    const struct
+    {
+        const char* how;
+        std::function<void()> change;
+        bool expanded;
+    } cases[] = {
+        {"play", play, true},
+        {"end of the clip", [this] { Fake()->Finish(); }, false},
+        {"play again", play, true},
+        {"another item", [this, player] { player->SetItem(AddVideo(wxS("/v/second.avi"), 30, 320, 240)); }, false},
+        {"play of that item", play, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change();
+        // Waits for the playback as well, since only a clip that plays can come to its end.
+        ASSERT_TRUE(test::PumpUntil([this, player, &c] {
+            const bool playing = m_media->GetState() == wxMEDIASTATE_PLAYING;
+            return player->IsExpanded() == c.expanded && playing == c.expanded;
+        }));
+        EXPECT_TRUE(TakePlacement(c.expanded));
+    }
+
+    // An owner that withdraws its placer is not called again; the player collapses all the same.
+    player->SetPlacer(nullptr);
+    player->SetItem(AddVideo(wxS("/v/third.avi"), 30, 320, 240));
+    EXPECT_FALSE(player->IsExpanded());
+    EXPECT_TRUE(m_placements->empty());
+}
+
 // A clip at rest at its start, ended here or in its tile, shows its
 // thumbnail in the video area, not what the stopped engine leaves (nothing,
 // or its last frame); play shows the media again. Without a thumbnail the
@@ -625,12 +683,14 @@
     CIVideo* clip = AddVideo(wxS("/v/clip.avi"), 65, 320, 240);
     clip->SetTitle(wxS("Strand"));
     player->Bind(clip);
+    RecordPlacements(player);
     // The normal end comes first, so the second pass also shows that a clip replayed after its end
     // can still be found to have failed.
     for (const bool ends : {true, false}) {
         SCOPED_TRACE(ends ? "ends" : "gives up");
         Click(player, 6249);
         ASSERT_TRUE(test::PumpUntil([this] { return m_media->GetState() == wxMEDIASTATE_PLAYING; }));
+        EXPECT_TRUE(TakePlacement(true));
         // Played from the start: the engine's first position is the start.
         Fake()->SetPositionMs(0);
         EXPECT_EQ(wxS("00:00:00 / 00:01:05"), player->GetTimeText());
@@ -654,6 +714,8 @@
         EXPECT_EQ(0, player->GetProgressSlider()->GetValue());
         EXPECT_EQ(wxMEDIASTATE_STOPPED, m_media->GetState());
         EXPECT_EQ(ends ? wxS("00:00:00 / 00:01:05") : wxS("Strand: it cannot be played"), player->GetTimeText());
+        // The owner has to put the collapsed tile back in both passes, not only after an end.
+        EXPECT_TRUE(TakePlacement(false));
     }
     // Play tries again, without the note.
     Click(player, 6249);
